The password hashing tests mostly look only at the verdict. A false from verify_password can mean a wrong password, or a stored text that was turned down without hashing, and the tests for other variants and costs accept either. The check used for names with no account, verify_against_dummy_hash, is not tested. The tests should confirm that hashing a password and checking it against a usable stored text each cost one Argon2 run, that unparseable texts and another algorithm's text cost none, and that the dummy check is always false at the price of a wrong password. Program behaviour stays unchanged.

verify_password has a verdict that carries less information than it seems to. It returns false when the password does not match, but its contract also makes it return false for a well-formed string of another algorithm, for parameters Argon2 refuses and for costs above the ceiling. A test that only says EXPECT_FALSE therefore cannot tell whether the password was actually checked or the stored text was turned down first.

The case with Argon2_i, three passes and 4096 KiB shows this. The test verifies "Secret" against a hash of "secret" and expects false. If verify_password began to refuse that text outright, this line would still pass, because a refusal gives false as well. The neighbouring case with the right password would catch a refusal of the whole variant, but the mismatch line proves little by itself.

The program already offers the missing fact. argon2_runs returns how many Argon2 hashes and checks the process has run, and its declaration says it exists so that tests can see which requests paid for one. The loop over refused costs already compares this count before and after two refusals. The natural step is to use the same count where hashing must happen, and not only where it must not.

The second need is verify_against_dummy_hash. Its contract is that it is always false and does the same work as a check against a stored hash, so that a sign-in for a name with no account takes as long as one for a real account. Both halves can be broken without any compile error: an early return of false would satisfy every caller that looks only at the result. A test has to pin the result and the price together.

I considered measuring elapsed time for the dummy check, since time is what the contract is finally about. Timing depends on the load of the machine and would need a tolerance that is either flaky or meaningless. The run count is exact. It does not prove equal costs inside the run, so I do not claim that much in the test; it proves that a run is paid each time, as for a wrong password.

For the ordinary checks I want one small helper, verify_counting, which takes the password, the stored text and the expected number of runs. It reads the count, calls verify_password, compares the difference and returns the verdict. Each call site then keeps its EXPECT_TRUE or EXPECT_FALSE and its existing inputs, so no present check is weakened. Repeating three lines around each call would hide the inputs, which are the interesting part. The helper prints the stored text when the count is wrong, because the failure is reported at the helper's own line.

Argument evaluation matters here. Several calls build the stored text inside the argument list, with other_hash. C++ evaluates the arguments before the body of the helper starts, so whatever is done to build the text happens before the first reading of the count. other_hash also goes to the Argon2 library directly, so it probably never touches the program's count anyway. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

With the helper, the example with "Secret" behaves differently in exactly the situation I care about. Today a false with one run and a false with no run both pass. Afterwards, a false with one run passes, while a false with no run fails on 0 against the expected 1. The verdict for the present program stays false, and its documented behaviour gives one run for the check. I also add a mismatch for the Argon2_d text with one pass and 8192 KiB, since that variant has only a matching case today.

The reverse direction belongs to texts that Argon2 cannot check at all. For the unparseable texts, verify_password throws PasswordHashFailure, so the helper would be left before its comparison. There I read the count before the try block and compare after the handler, inside the loop, so that each bad text is judged separately under its own trace. For the text that starts with $pbkdf2-sha256$ the helper works as it is, with 0 expected runs and a false verdict. The text with v=17 keeps its plain check: its contract promises only false, and whether an attempt refused by Argon2 is counted still has to be checked, so I will not expect a number there.

The end of the cost test benefits too. The text with one pass and 77824 KiB sits exactly on the memory ceiling of four times 19456, and it is accepted with the right password. I keep that check, require one run, and add the wrong password "Secret" against the same text. That pins the boundary from the other side: at the limit, false has to come from hashing and not from a refusal. The text with four lanes also gets an expected count of one, since lanes split the work of one check and do not make several checks.

The dummy test needs care with its first call. The fixed hash may be built on first use, and that would add a run which is not part of the check. So I call verify_against_dummy_hash once, expect false, and start counting afterwards. Then I go through several passwords, including the empty one, and compare with a wrong password against a freshly made hash. One password appears twice in a row, so an answer remembered from the previous call would show up as a missing run.

New hashes get the same treatment: two calls of hash_password with the same password must add two runs, which fits the existing expectation that the two texts differ. The count is shared by the whole process, so these comparisons rely on nothing else hashing at the same moment, just as the present comparison for refused costs does. The opening comment describes the count only as a way to see refusals, so it has to explain the wider use as well. Nothing in the program itself has to change, since every expectation follows from what the functions already promise.

@@ -2,7 +2,9 @@
  * Checks password hashing, verifying and the length rule with real Argon2 runs. Texts to verify
  * come from hash_password or from other_hash, which calls the Argon2 library directly with a
  * chosen variant and costs. The cost table puts chosen parameters before a real salt and hash,
- * then reads argon2_runs around verify_password to see that a refusal did no hashing.
+ * then reads argon2_runs around verify_password to see that a refusal did no hashing. Other tests
+ * read the same count because false alone does not tell a wrong password from a refused text: a
+ * password that was really checked has cost one run, a text Argon2 cannot check has cost none.
  */
 #include "auth/password_hash.hpp"
 
@@ -28,43 +30,61 @@
     return out;
 }
 
+// The verdict of verify_password, which must add exactly expected_runs to the count of the process.
+// The arguments are complete before the first reading, so making the stored text is not counted.
+bool verify_counting(std::string_view pw, std::string_view phc, std::uint64_t expected_runs) {
+    const auto before = argon2_runs();
+    const bool matches = verify_password(pw, phc);
+    EXPECT_EQ(argon2_runs() - before, expected_runs) << phc;
+    return matches;
+}
+
 TEST(PasswordHash, NewHashIsArgon2idPhcWithTheFixedCostsAndFreshSalt) {
+    const auto before = argon2_runs();
     auto a = hash_password("mật khẩu 1");
     auto b = hash_password("mật khẩu 1");
+    // The same password twice is hashed twice.
+    EXPECT_EQ(argon2_runs() - before, 2u);
     // 97 is 31 for the prefix checked below, 22 for a 16-byte salt, 1 for the separator and 43 for
     // a 32-byte hash, both in unpadded base64.
     EXPECT_EQ(a.size(), 97u);
     EXPECT_TRUE(a.starts_with("$argon2id$v=19$m=19456,t=2,p=1$")) << a;
     EXPECT_NE(a, b);
-    EXPECT_TRUE(verify_password("mật khẩu 1", a));
-    EXPECT_TRUE(verify_password("mật khẩu 1", b));
-    EXPECT_FALSE(verify_password("mật khẩu 1 ", a));
-    EXPECT_FALSE(verify_password("", a));
+    EXPECT_TRUE(verify_counting("mật khẩu 1", a, 1));
+    EXPECT_TRUE(verify_counting("mật khẩu 1", b, 1));
+    EXPECT_FALSE(verify_counting("mật khẩu 1 ", a, 1));
+    EXPECT_FALSE(verify_counting("", a, 1));
     EXPECT_EQ(hash_password("").size(), 97u);
 }
 
 TEST(PasswordHash, StoredTextDecidesVariantAndCosts) {
-    EXPECT_TRUE(verify_password("secret", other_hash(Argon2_i, 3, 4096, "secret")));
-    EXPECT_TRUE(verify_password("secret", other_hash(Argon2_d, 1, 8192, "secret")));
-    EXPECT_FALSE(verify_password("Secret", other_hash(Argon2_i, 3, 4096, "secret")));
+    EXPECT_TRUE(verify_counting("secret", other_hash(Argon2_i, 3, 4096, "secret"), 1));
+    EXPECT_TRUE(verify_counting("secret", other_hash(Argon2_d, 1, 8192, "secret"), 1));
+    // The run shows that these two are wrong passwords and not refused variants or costs.
+    EXPECT_FALSE(verify_counting("Secret", other_hash(Argon2_i, 3, 4096, "secret"), 1));
+    EXPECT_FALSE(verify_counting("Secret", other_hash(Argon2_d, 1, 8192, "secret"), 1));
     // Text without the version field must be read as version 19: the hash was computed with it,
     // and another version would give another result.
     auto without_version = hash_password("secret");
     without_version.erase(without_version.find("$v=19"), 5);
-    EXPECT_TRUE(verify_password("secret", without_version));
+    EXPECT_TRUE(verify_counting("secret", without_version, 1));
 }
 
 TEST(PasswordHash, UnparseableTextFailsOtherAlgorithmIsFalse) {
     for (const char* bad : {"", "plain text", "argon2id", "$", "$argon2id$v=19$m=19456,t=2,p=1$!!!$abc", "$ARGON$x"}) {
         SCOPED_TRACE(bad);
+        // Read by hand: the exception would leave verify_counting before its comparison.
+        const auto before = argon2_runs();
         try {
             verify_password("secret", bad);
             ADD_FAILURE() << "no failure";
         } catch (const PasswordHashFailure& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with("Invalid password hash: ")) << e.what();
         }
+        EXPECT_EQ(argon2_runs(), before);
     }
-    EXPECT_FALSE(verify_password("secret", "$pbkdf2-sha256$i=1000$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo"));
+    // Another algorithm's text gives Argon2 nothing to run.
+    EXPECT_FALSE(verify_counting("secret", "$pbkdf2-sha256$i=1000$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo", 0));
     EXPECT_FALSE(verify_password("secret", "$argon2id$v=17$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA"));
 }
 
@@ -110,8 +130,28 @@
         EXPECT_FALSE(verify_password("secret", stored));  // logged once, refused every time
         EXPECT_EQ(argon2_runs(), runs);
     }
-    EXPECT_TRUE(verify_password("secret", other_hash(Argon2_id, 8, 4096, "secret", 4)));
-    EXPECT_TRUE(verify_password("secret", other_hash(Argon2_id, 1, 77824, "secret")));
+    // Four lanes share the work of one check, so they count as one run.
+    EXPECT_TRUE(verify_counting("secret", other_hash(Argon2_id, 8, 4096, "secret", 4), 1));
+    // At the memory limit a wrong password is still found out by hashing, not by a refusal.
+    const std::string at_ceiling = other_hash(Argon2_id, 1, 77824, "secret");
+    EXPECT_TRUE(verify_counting("secret", at_ceiling, 1));
+    EXPECT_FALSE(verify_counting("Secret", at_ceiling, 1));
+}
+
+// The dummy check stands in for verify_password when a name has no account, so it must be false for
+// any password and must pay the one run that a wrong password pays.
+TEST(PasswordHash, DummyCheckIsFalseAndPaysLikeAWrongPassword) {
+    const std::string stored = hash_password("secret");
+    // The fixed hash may be made on first use, which is no part of a check; counting starts later.
+    EXPECT_FALSE(verify_against_dummy_hash("secret"));
+    // The repeated password would show an answer that is remembered instead of worked out again.
+    for (const char* password : {"Secret", "Secret", "", "abc", "mật khẩu 1"}) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(verify_counting(password, stored, 1));
+        const auto before = argon2_runs();
+        EXPECT_FALSE(verify_against_dummy_hash(password));
+        EXPECT_EQ(argon2_runs() - before, 1u);
+    }
 }
 
 TEST(PasswordRule, CountsCodePoints) {
